On a machine with several IPv4 default routes, the default adapter is picked without regard to route metrics, so the program can settle on Wi-Fi while the system sends through the wired card. An adapter whose address carries a label such as eth0:1 is never recognised as holding the default route either. The default should follow the route the system prefers, moving to the next one when that adapter cannot carry replies, and labelled addresses should count. The adapter list read from the system should mark at most one adapter as default route.

The choice of the default adapter rests on one flag, defaultRoute, which ReadSystemAdapters sets while it walks the getifaddrs list. The flag is true when the adapter's name occurs in the vector that DefaultRouteInterfaces returns. That function reads /proc/net/route and keeps the interface name of each row whose destination and mask are both zero and whose flags include RTF_UP_FLAG. It keeps nothing else from the row.

The missing piece is the metric. The column comment in the loop names it, between Use and Mask, but the code never reads that field. When two interfaces each hold a default route, both get the flag, although the kernel sends by the one with the lower metric. The header describes defaultRoute as "the IPv4 default route leaves through it", which with two marked adapters is true of only one of them.

The flag decides the result because a usable adapter with a default route wins over an earlier one without, as the comment above DefaultAdapter says. Between two marked adapters nothing in the flag separates them, so the first usable one in list order probably wins. That order comes from getifaddrs and says nothing about routing. A laptop whose wired card sits in a dock typically has that card after the built-in wireless one.

Take a list with wlan0 at 192.168.1.20 followed by eth1 at 10.0.0.5, both up, running and with valid masks. The routing table has a default route through eth1 with metric 100 and one through wlan0 with metric 600. Today DefaultRouteInterfaces returns both names, both adapters are marked, and the default comes out as wlan0. Once the metric counts, the routes are ordered eth1, wlan0, only eth1 is marked, and the default is 10.0.0.5.

There is a second gap in the same comparison. On Linux, getifaddrs reports an address's label as ifa_name when the address has one, so an adapter can be called eth0:1, whereas the routing table names only the device, eth0. The std::find over the names compares whole strings, so a device whose only address is labelled never gets the mark. With eth0:1 listed after another usable adapter that has no default route, today's result is that other adapter. I want eth0:1 to be recognised as the holder of eth0's route.

I could put the metric into AdapterInfo and let DefaultAdapter compare, but that struct is declared in the header, and tests fill it in by hand. The flag is enough if it is set on the right adapter. So the ranking belongs where the system list is built, and the selection rule in DefaultAdapter stays as it is. Tables supplied by a hook keep their meaning too, including one that marks several adapters.

Reading the routes over netlink is another option, but /proc/net/route already supplies the interface, the flags and the metric, so I see no reason to replace the source. What changes is what I keep from it: a small DefaultRoute with the device and the metric, one function that parses a row, and one that collects the rows and sorts them. The sort is stable, so routes with equal metrics stay in the table's order.

The metric needs some care. The kernel holds it as an unsigned 32-bit number but prints it in this table with a signed format, so a value from 2^31 up appears negative. Compared as printed, -2147483648 would beat 100, although it stands for 2147483648 and should lose. Parsing the field as a wide signed number and casting it to uint32_t restores the real value. If the field is no number at all, I rank the route last instead of dropping it, because today such a row still counts as a default route.

Marking only the route with the lowest metric would cause a regression. Suppose eth0 has metric 100 but no link, and wlan0 has metric 600 and works. Today both are marked, and the unusable eth0 is passed over in favour of wlan0. If only eth0 were marked, wlan0 would lose its advantage over any usable adapter listed before it. So the marking goes through the routes in order of preference and takes the first whose adapter passes CanCarryReplies.

When no default route belongs to a usable adapter, I still mark the holder of the most preferred one that is in the list. The flag is also information about the adapter, and today an unusable holder is marked as well. This does no harm to the choice, because an adapter that cannot carry replies is never the default and the first usable one is taken, as the header promises. If the table cannot be opened, there are no routes and no mark, as now.

For labels, an exact name match has to come before a label match. If a device has both a plain eth0 entry and an eth0:1 entry, eth0 is the one marked today, and it should remain so while it is usable. Only when no such entry qualifies does the first adapter whose name before the colon equals the device stand in for it. Linux does not allow a colon in a device name, so cutting there is safe.

The marking needs the complete list, since it compares adapters with one another, so it cannot stay inside the loop. I run it after freeifaddrs, when the adapters own their names and addresses. The lookup of the routes before the loop then goes away, together with the assignment of defaultRoute. The order of the list and its other fields are not affected.

Callers notice two things. GetHostAddress and ResolveAdapterChoice with nothing saved can return a different adapter on a machine with several default routes or with a labelled address. The main dialog passes its saved adapter to the latter, and the multicast socket takes its local address from the former, so both follow the system's preference. Also, defaultRoute is now true for at most one adapter in a system list, so code that reads it as "has some default route" would see fewer marks; I should check that nothing depends on that.

Tests that install an adapter hook never reach the routing table, so they should keep their results. Worth pinning through ChooseHostAddress is that a marked adapter listed after an unmarked usable one wins, and that a marked one without a link is passed over. The metric order, the negative metric and the label match depend on the real table, so they are best checked in a network namespace with two default routes. The comments at the top of the file and above DefaultAdapter should also state the new rule, because a reader would otherwise assume that several marks are normal.

@@ -2,8 +2,10 @@
  * Lists the machine's IPv4 adapters and picks the one, or the set, to work with. GetAdaptersInfo
  * fills the list from a hook, from a fixed loopback entry or from the system, and CanCarryReplies
  * decides which entries are usable. ResolveAdapterChoice applies a saved choice to that list,
- * while GetHostAddress goes through ChooseHostAddress to the default adapter. The hooks are state
- * shared by the whole file and are consulted before the system.
+ * while GetHostAddress goes through ChooseHostAddress to the default adapter. In a list read from
+ * the system at most one entry is marked as default route: the holder of the route with the lowest
+ * metric among the usable ones. The hooks are state shared by the whole file and are consulted
+ * before the system.
  */
 #include "platform/host_address.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
+#include <cstdint>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
+#include <optional>
 
 namespace {
 
@@ -29,32 +34,97 @@
     return InetNtoa(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
-// The interfaces that hold an IPv4 default route, from the kernel's routing table.
-std::vector<QString> DefaultRouteInterfaces() {
-    std::vector<QString> names;
+// An IPv4 default route from the kernel's routing table.
+struct DefaultRoute {
+    QString device;  // the interface it leaves by, never with an address label
+    uint32_t metric; // the kernel prefers the lowest
+};
+
+// The kernel prints the unsigned metric with a sign, so one from 2^31 up reads as a negative
+// number; the cast restores it. Text that is no number ranks the route last instead of losing it.
+uint32_t RouteMetric(const QByteArray& field) {
+    bool ok = false;
+    const qlonglong value = field.toLongLong(&ok);
+    return ok ? static_cast<uint32_t>(value) : std::numeric_limits<uint32_t>::max();
+}
+
+// One row of the table; nothing when it is not a default route that is up.
+std::optional<DefaultRoute> ParseDefaultRoute(const QByteArray& line) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000")
+        return std::nullopt;
+    constexpr unsigned RTF_UP_FLAG = 0x1;
+    bool ok = false;
+    const unsigned flags = fields[3].toUInt(&ok, 16);
+    if (!ok || !(flags & RTF_UP_FLAG))
+        return std::nullopt;
+    return DefaultRoute{QString::fromLocal8Bit(fields[0]), RouteMetric(fields[6])};
+}
+
+// The default routes as the kernel prefers them: the lowest metric first, and routes of the same
+// metric in the table's order.
+std::vector<DefaultRoute> ReadDefaultRoutes() {
+    std::vector<DefaultRoute> routes;
     QFile file(QStringLiteral("/proc/net/route"));
     // Without the table no adapter is marked as default route, and DefaultAdapter settles for the
     // first usable one.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
+        return routes;
     file.readLine(); // the heading
     while (!file.atEnd()) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        constexpr unsigned RTF_UP_FLAG = 0x1;
-        bool ok = false;
-        if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000" &&
-            (fields[3].toUInt(&ok, 16) & RTF_UP_FLAG) && ok)
-            names.push_back(QString::fromLocal8Bit(fields[0]));
-    }
-    return names;
+        const std::optional<DefaultRoute> route = ParseDefaultRoute(file.readLine());
+        if (route)
+            routes.push_back(*route);
+    }
+    std::stable_sort(
+        routes.begin(), routes.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+// The device behind an adapter's name. getifaddrs names an address by its label if it has one,
+// such as "eth0:1", while the routing table knows only the device "eth0".
+QString DeviceOf(const QString& name) {
+    return name.section(QLatin1Char(':'), 0, 0);
+}
+
+// The adapter that stands for a route's device: the one of that very name, else the first whose
+// label belongs to the device. Null when there is none.
+AdapterInfo* AdapterOnDevice(std::vector<AdapterInfo>& adapters, const QString& device,
+                             bool usableOnly) {
+    AdapterInfo* pLabelled = nullptr;
+    for (AdapterInfo& a : adapters) {
+        if (usableOnly && !CanCarryReplies(a))
+            continue;
+        if (a.name == device)
+            return &a;
+        if (pLabelled == nullptr && DeviceOf(a.name) == device)
+            pLabelled = &a;
+    }
+    return pLabelled;
+}
+
+// Marks one adapter at most: the holder of the most preferred route among the usable adapters.
+// If no usable adapter holds a route, the second round marks an unusable holder, so that the list
+// still tells where the route is; DefaultAdapter passes it over.
+void MarkDefaultRoute(std::vector<AdapterInfo>& adapters) {
+    const std::vector<DefaultRoute> routes = ReadDefaultRoutes();
+    for (const bool usableOnly : {true, false}) {
+        for (const DefaultRoute& route : routes) {
+            AdapterInfo* pHolder = AdapterOnDevice(adapters, route.device, usableOnly);
+            if (pHolder != nullptr) {
+                pHolder->defaultRoute = true;
+                return;
+            }
+        }
+    }
 }
 
 bool ReadSystemAdapters(std::vector<AdapterInfo>& adapters) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
-    const std::vector<QString> routed = DefaultRouteInterfaces();
     for (const ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
         // The list has an entry per address, of other families too, and an interface without an
         // address has a null ifa_addr.
@@ -69,11 +139,12 @@
         a.up = true;
         a.running = (p->ifa_flags & IFF_RUNNING) != 0;
         a.loopback = (p->ifa_flags & IFF_LOOPBACK) != 0;
-        a.defaultRoute = std::find(routed.begin(), routed.end(), name) != routed.end();
         adapters.push_back(std::move(a));
     }
     // The adapters hold their own copies of the names and addresses, so the list can go.
     freeifaddrs(list);
+    // Which adapter gets the mark depends on the others, so this waits for the whole list.
+    MarkDefaultRoute(adapters);
     return true;
 }
 
@@ -127,7 +198,9 @@
 
 namespace {
 
-// A usable adapter with a default route wins over an earlier one without. The result points into
+// A usable adapter marked as default route wins over an earlier one without the mark. A list read
+// from the system has one mark at most, already placed by metric; in a list from the hook that has
+// several, the first usable one of them wins. The result points into
 // adapters, so it holds only while that vector is unchanged; it is null when nothing is usable.
 const AdapterInfo* DefaultAdapter(const std::vector<AdapterInfo>& adapters) {
     const AdapterInfo* pChosen = nullptr;
